Time axes go wrong at the edges when the user fixes at most one end. A fixed start equal to the last data, or a fixed end equal to the first, gives an empty axis. A fixed end without data starts the axis in 1899, as does a fixed end with neither date nor data, where today is wanted. Filled-in times can leave the 0 to 1 day range instead of moving the date. The shared X1/X2 span should match the ranges shown. Relative times just short of a whole day lose that day, and a negligible negative difference shows a minus.

ApplyGroupRange treats the four combinations of IsStart and IsEnd in separate branches, and they do not agree on what a usable range is. The comment at the top of the file promises a result that is neither empty nor reversed, yet some of the branches do not deliver that. I want one rule for a range with an open end, and I want the shared span and the relative labels to hold at the same boundaries.

The first gap is equality. With only the start fixed, the end is moved only if `r.start() > r.end()`, and the branch for a fixed end uses the same strict comparison. If the fixed start is exactly the moment of the last data, both ends coincide and the axis has no width. The branch with neither end fixed does catch equality and adds 0.001 to EndTime, so the need is already recognised there.

The second gap is a group without data, for which the caller passes 0 for both limits. A fixed start copes, because the end of 0 lies before it and is moved behind it. A fixed end does not cope, because a start of 0 is already earlier and passes the test. Day 0 is 30 December 1899, so an end at 42856.5, noon on 1 May 2017, produces a range of 42856.5 days. Under the new lines the start becomes 42856 with a time of 0.499, the same short range that a fixed start gets.

The third gap is in the date and time parts. The present code sets EndTime to StartTime + 0.001 and copies the date. With a fixed start of 42856 and a time of 0.9995, and data that ends earlier, EndDate stays 42856 and EndTime becomes 1.0005. The sum is right, but 1.0005 is not a time of day. In the other direction, a fixed end at midnight gives a StartTime of -0.001 on the same date. The settings form fills its range through this function and probably shows the parts in separate fields, where such values would mislead.

I therefore add carryDays, which takes the floor of the time, adds it to the date and subtracts it from the time. The first example then gives EndDate 42857 and EndTime 0.0005, up to floating-point rounding. The midnight example gives the previous day and 0.999. For a time already from 0 up to but not including 1, the floor is 0 and neither part changes, so ordinary ranges keep exactly the values they have now.

An alternative would be to add up start() or end(), apply the step and split the sum again with trunc. I prefer to apply the step to the time part. A double near 42856 has far less precision left for the fraction than a time below 1 has, so re-splitting would disturb times that today come out exactly as StartTime + 0.001.

The zero-date rule also belongs in the common path. At present, both dates being 0 leads to today only when both ends are fixed or neither is. A fixed end whose date is still 0, with no data, stays on day 0. The new code fills the open ends, then applies the today rule once, and only then looks at the order of the two ends. That order matters, because the minimum length has to be measured from the date that is finally used.

I leave a range with both ends fixed as it is, apart from the zero-date rule it already has. Both values there come from the user, and moving one of them would overrule a deliberate setting, perhaps while the other is still being typed. The opening comment currently claims more than that, so I reword it to say that the guarantee holds when at least one end is open.

With one end open, the open one moves and the fixed one stays. With neither fixed, the end moves behind the start, as it does now for a single moment of data. The comparison there widens from equality to `>=`, which makes no difference for limits that arrive in order. If only the end is fixed, a missing data extent has to be tested explicitly, because comparing the two ends cannot reveal it.

SameScaleSpan has its own version of the rule and takes raw data limits for open ends. Two groups with one data point each give a span of 0, although ApplyGroupRange widens each of them to 0.001. A group with a fixed end of 42856.5 and no data contributes 42856.5 days, which would stretch both axes. Correcting only ApplyGroupRange would leave the two functions in disagreement about the same range.

The simplest way to keep them in agreement is a groupSpan helper that takes the range by value, passes the copy to ApplyGroupRange and returns the difference between end and start. The caller's range is untouched. Passing 0 as today is harmless, because that date goes into both ends and cancels out in the length. For data limits 10 to 12 and 20 to 25 with open ends the result is still 5. When both ends are fixed the helper still gives their plain difference.

The relative text fails at the same kind of boundary. RelativeTimeText takes the whole days with trunc first, and hhnn then rounds the fraction to the millisecond and reduces it modulo one day. A difference of 2.999999999995, which subtracting an origin can easily produce, has whole part 2 and a fraction that rounds to a full 86400000 ms. The modulo turns that into 0, so the text reads 2:00:00, a day too little.

Rounding the absolute difference to milliseconds before splitting it cures this, since division and remainder then come from one integer. The same input gives 3:00:00, while 1.5 still gives 1:12:00 and -0.25 still gives -0:06:00. I write the minus only if the rounded value is above 0, so a rounding error of -0.000000000001 reads 0:00:00. A difference of a few negative seconds keeps its minus, because its milliseconds are not 0. hhnn becomes a plain formatter of milliseconds within a day.

Tests should pin a fixed start equal to the last data, a fixed end equal to the first, and a fixed end without data, both with a date and with date 0. They should check the separate date and time parts when the step crosses midnight in either direction, and not only the sums, which would hide the fault. For the shared span, two single-point groups should give about 0.001, compared with a tolerance since subtracting large dates loses some digits. For the text, values just short of a whole day on both sides of zero cover the carry.

@@ -1,8 +1,9 @@
 /*
  * Works out what a chart's axes show: value limits, time ranges, spin box numbers, time labels and
- * zoom rectangles. Ends of a time range that the user has not fixed are filled from the data, and
- * the result is kept from being empty or reversed. The functions keep no state; results depend on
- * the arguments, apart from what the label helper adds.
+ * zoom rectangles. Ends of a time range that the user has not fixed are filled from the data, and a
+ * range with at least one such end is kept from being empty or reversed. A range fixed at both ends
+ * stays as the user set it, except that today replaces two missing dates. The functions keep no
+ * state; results depend on the arguments, apart from what the label helper adds.
  */
 #include "viewer/axisranges.h"
 
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The length in days, about 86 seconds, given to a range that would otherwise be empty or reversed.
+constexpr double kMinTimeSpan = 0.001;
+
+// Moves whole days out of a time into its date: 23:59 plus the least length belongs to the next
+// day, and midnight minus it to the day before.
+void carryDays(TDateTime &date, TDateTime &time)
+{
+    const double days = std::floor(time);
+    date += days;
+    time -= days;
+}
+
+// The length of the range that ApplyGroupRange makes of r, which itself stays unchanged.
+double groupSpan(TGroupRange r, double minX, double maxX)
+{
+    // Today would go into both dates and cancel out in the length, so 0 does as well.
+    ApplyGroupRange(r, minX, maxX, 0);
+    return r.end() - r.start();
+}
+} // namespace
 
 TExtent WidenValueExtent(TExtent e)
 {
@@ -32,42 +55,37 @@
         r.StartDate = std::trunc(minX);
         r.StartTime = minX - std::trunc(minX);
     };
-    if (r.IsStart && r.IsEnd) {
-        if (r.StartDate == 0 && r.EndDate == 0)
-            r.StartDate = r.EndDate = today;
-    } else if (r.IsStart) {
+    if (!r.IsStart)
+        startFromData();
+    if (!r.IsEnd)
         endFromData();
-        if (r.start() > r.end()) {
-            // The fixed start lies after the last data, so the end is set 0.001 day, about 86
-            // seconds, behind it.
-            r.EndTime = r.StartTime + 0.001;
-            r.EndDate = r.StartDate;
+    if (r.StartDate == 0 && r.EndDate == 0)
+        r.StartDate = r.EndDate = today;
+    if (r.IsStart && r.IsEnd)
+        return;
+
+    // Only an end that the user left open is moved.
+    if (r.IsEnd) {
+        // Without data the start is day 0, which lies before the fixed end but means nothing.
+        const bool noData = minX == 0 && maxX == 0;
+        if (noData || r.start() >= r.end()) {
+            r.StartDate = r.EndDate;
+            r.StartTime = r.EndTime - kMinTimeSpan;
+            carryDays(r.StartDate, r.StartTime);
         }
-    } else if (r.IsEnd) {
-        startFromData();
-        if (r.start() > r.end()) {
-            r.StartTime = r.EndTime - 0.001;
-            r.StartDate = r.EndDate;
-        }
-    } else {
-        endFromData();
-        startFromData();
-        if (r.StartDate == 0 && r.EndDate == 0)
-            r.StartDate = r.EndDate = today;
-        // A single moment of data would otherwise give an axis of no width.
-        if (r.start() == r.end())
-            r.EndTime += 0.001;
+    } else if (r.start() >= r.end()) {
+        // A fixed start at or after the last data, a single moment of data, or no data at all.
+        r.EndDate = r.StartDate;
+        r.EndTime = r.StartTime + kMinTimeSpan;
+        carryDays(r.EndDate, r.EndTime);
     }
 }
 
 double SameScaleSpan(const TGroupRange &r1, double minB, double maxB, const TGroupRange &r2, double minT,
                      double maxT)
 {
-    const double s1 = r1.IsStart ? r1.start() : minB;
-    const double s2 = r2.IsStart ? r2.start() : minT;
-    const double e1 = r1.IsEnd ? r1.end() : maxB;
-    const double e2 = r2.IsEnd ? r2.end() : maxT;
-    return std::max(e1 - s1, e2 - s2);
+    // Measured on the ranges as shown, so that a widened range counts with its widened length.
+    return std::max(groupSpan(r1, minB, maxB), groupSpan(r2, minT, maxT));
 }
 
 namespace {
@@ -103,11 +121,9 @@
 }
 
 namespace {
-QString hhnn(double fraction)
+QString hhnn(qint64 msOfDay)
 {
-    // Rounded to the millisecond, so 0.25 day reads 06:00, not 05:59.
-    const qint64 ms = std::llround(std::fabs(fraction) * cv::kMsPerDay) % qint64(cv::kMsPerDay);
-    const int minutes = int(ms / 60000);
+    const int minutes = int(msOfDay / 60000);
     return QString::asprintf("%.2d:%.2d", minutes / 60, minutes % 60);
 }
 } // namespace
@@ -119,12 +135,16 @@
 
 QString RelativeTimeText(double d)
 {
-    const double whole = std::trunc(d);
-    const double f = d - whole;
+    // Rounded to the millisecond before the days are split off, so 0.25 day reads 06:00, not 05:59,
+    // and a difference a hair short of 3 days reads 3:00:00, not 2:00:00.
+    const qint64 msPerDay = qint64(cv::kMsPerDay);
+    const qint64 ms = std::llround(std::fabs(d) * cv::kMsPerDay);
+    QString t = QString::number(ms / msPerDay);
     // The minus is written separately because a whole part of zero cannot carry it: -0.25 reads
-    // -0:06:00.
-    QString t = f >= 0 ? QString::number(qint64(whole)) : QStringLiteral("-") + QString::number(qint64(-whole));
-    return t + u':' + hhnn(f);
+    // -0:06:00. A difference that rounds to nothing gets none.
+    if (d < 0 && ms > 0)
+        t.prepend(u'-');
+    return t + u':' + hhnn(ms % msPerDay);
 }
 
 QString TimeAxisLabel(double v, bool relative, double origin)
